The rule that turns a run of blanks into output tabs is written twice: once for a run that ends, and once for a run that the end of a piece cuts. The steps for starting, extending and clearing a run are also spelled out separately wherever they are needed. If one copy changes without the other, a line longer than one piece no longer comes out as if converted whole. Rework the blank compression so that this rule and the handling of the pending run are each stated once. The converted text must stay byte for byte the same.

The pending run of blanks lives in three fields of LineState: run_start, run_length and run_tabbed. Today settle_run, carry_run, start_line and compress_blanks all write some of these fields directly. To know what a pending run is, I have to read all four functions and check that they agree.

The costliest repetition is the tab rule. Both settle_run and carry_run compute the end column e, test for a length of at least 2 or a set run_tabbed, and count tabs as e / o - s / o. They differ only in what they do with the e % o blanks past the last stop. settle_run writes them, while carry_run stores them in the state for the next piece.

These two copies have to agree because the contract of the conversion is that a cut between pieces never shows. Suppose someone raises the minimum length from 2 to 3 in settle_run alone, with spacing 8. Two blanks from column 6, followed by other text in the same piece, would then stay blanks. The same two blanks at the end of a piece would still become a tab in carry_run. Nothing in the present structure warns about that, so I want one place to change.

I don't see a wrong result in the present code, so this is a restructuring and the output has to stay identical. The plan is to separate the decision from the disposal. One function, write_tabs, writes the tabs a run has earned and leaves the remaining blanks in the state. settle_run then writes those blanks and clears the run, and carry_run only reduces the start modulo COLUMN_CYCLE.

The alternative is a single function with a flag that says whether the run is over. I decide against it, because the two outcomes share nothing after the tabs are written, and a boolean argument would hide that at the call site. Keeping settle_run and carry_run as short functions on top of write_tabs also keeps their names, which say well what happens to the run.

The state that write_tabs leaves is the one carry_run already produces: the start moves to the last stop passed, the length becomes e % o and run_tabbed is set. For settle_run this is a small detour, since it clears those fields right afterwards. That costs three stores for a run that passes a stop, which is a fair price for having the arithmetic once.

Take spacing 8 and 6 blanks from column 5 at the end of a piece, with 5 more blanks and an x opening the next piece. Today carry_run finds e = 11, writes one tab and leaves start 8 and length 3. The next piece brings the length to 8, so settle_run finds e = 16, writes a second tab and has no blanks over. With the new code write_tabs does both calculations, and the result is again two tabs and the x. Converted in one piece, 11 blanks from column 5 also end at 16 and give two tabs.

The other example is a single blank at column 7. When it ends a piece, today's carry_run writes nothing and keeps start 7 and length 1, because the length is below 2 and no tab has been written. If the next piece starts with an x, settle_run writes one blank. If it starts with one more blank and then an x, the run ends at 9 and becomes one tab and one blank. In write_tabs the same condition guards the same count, so both continuations keep their results.

Starting and extending a run also gets one home. The subtle case is a run whose tabs left no blanks over: its length is 0, but run_tabbed says that it is still open. Blanks at the head of the next piece must join that run and not take a new start. If they took a new start, a single further blank would still be handled as part of a tabbed run, but only by accident of the flag. I move this test into extend_run together with the comment that explains it.

Clearing belongs in one function as well, used by both start_line and settle_run. There is one small difference in the state here: after a run is settled, run_start becomes 0, where today it keeps its old value. This has no effect on the text, because extend_run sets the start again whenever the length is 0 and the flag is false. The column is not part of the run, so start_line still sets it separately.

In compress_blanks the call to settle_run is guarded today by a test for blanks or the flag. I can drop that guard. With length 0 and no flag, write_tabs returns without writing, zero blanks are filled in, and clearing an empty run changes nothing that matters. The guard saves little anyway, because a stretch of text after the first one in a piece always follows a run of blanks.

The scan that decides where text stops is the last piece of knowledge about runs still inline. It skips a lone blank between other bytes, but stops at a blank that ends the piece, since the next piece may begin with more blanks. As find_run it can state that directly and return from each case, in place of a loop that sets stop and breaks. When a skipped blank is followed by the last byte of the piece, the search continues with zero bytes left, memchr finds nothing, and the function returns end as the present loop does.

No caller has to change. The signatures of start_line and compress_blanks stay as they are, and the new helpers are in the unnamed namespace. The main program also calls compress_blanks with an empty string and ends_line set, to close a line whose earlier pieces left a run pending. That case depends on settle_run taking the run from the carried state alone, and it still does, because write_tabs reads everything it needs about the run from the LineState.

What a test should pin down is the equality between a line converted whole and the same line cut at each possible position. Useful lines have a lone blank just before a stop, a run that ends exactly on a stop, and a run long enough to pass two stops, each at several output spacings including 1. The existing tests drive the conversion piece by piece through the same four functions, so such cases probably fit there. They should give the same bytes before and after this work.

@@ -4,6 +4,9 @@
  * expanded text, because it counts one byte as one column. Both steps read the column of the
  * piece's start, so advance_line may move it only after both, and by the expanded length, not the
  * compressed one. start_line resets the state before a line's first piece.
+ *
+ * A run of blanks may end inside a piece or go on into the next one. write_tabs alone decides what
+ * becomes of it in both cases, so that a cut between pieces does not show in the output.
  */
 #include "convert.h"
 
@@ -18,13 +21,39 @@
 const uint8_t BLANK = 0x20;
 const uint8_t EIGHT_BLANKS[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// The next blank from `source` on that belongs to a run, or `end` if there is none. A lone blank
+// between other bytes is never a tab, so it is passed over as text.
+const uint8_t* find_run(const uint8_t* source, const uint8_t* end) {
+    for (;;) {
+        const uint8_t* blank = static_cast<const uint8_t*>(memchr(source, BLANK, static_cast<size_t>(end - source)));
+        if (!blank) return end;
+        // A blank that ends the piece counts as a run, since the next piece may begin with more
+        // blanks.
+        if (blank + 1 == end || blank[1] == BLANK) return blank;
+        source = blank + 2;
+    }
+}
+
 uint8_t* fill(uint8_t* d, uint8_t byte, uint32_t n) {
     memset(d, byte, n);
     return d + n;
 }
 
-// Tabs for the stops the run passes, then the blanks left over.
-uint8_t* settle_run(uint8_t* d, LineState* line) {
+void clear_run(LineState* line) {
+    line->run_start = 0;
+    line->run_length = 0;
+    line->run_tabbed = false;
+}
+
+// Adds blanks that stand at `column` to the pending run, or starts a run with them.
+void extend_run(LineState* line, uint32_t column, uint32_t blanks) {
+    // A run carried in keeps its own start, even when its tabs left no blanks over.
+    if (line->run_length == 0 && !line->run_tabbed) line->run_start = column;
+    line->run_length = static_cast<uint16_t>(line->run_length + blanks);
+}
+
+// Writes tabs for the stops the run passes and leaves the blanks past the last stop pending.
+uint8_t* write_tabs(uint8_t* d, LineState* line) {
     uint32_t o = static_cast<uint32_t>(output_tab_spacing);
     uint32_t k = line->run_length;
     uint32_t s = line->run_start;
@@ -35,34 +64,29 @@
         uint32_t t = e / o - s / o;
         if (t > 0) {
             d = fill(d, TAB, t);
-            k = e % o;
+            // The start moves to the last stop passed, so tabs already written are not counted
+            // again: 6 blanks from column 5 leave start 8 and length 3, and 5 more reach 16 for a
+            // second tab.
+            line->run_start = e - e % o;
+            line->run_length = static_cast<uint16_t>(e % o);
+            line->run_tabbed = true;
         }
     }
-    d = fill(d, BLANK, k);
-    line->run_length = 0;
-    line->run_tabbed = false;
+    return d;
+}
+
+// The run is over: the blanks its tabs left over stay blanks. Without a run this writes nothing.
+uint8_t* settle_run(uint8_t* d, LineState* line) {
+    d = write_tabs(d, line);
+    d = fill(d, BLANK, line->run_length);
+    clear_run(line);
     return d;
 }
 
 // The piece ends inside its line: write the tabs the run has earned so far
 // and keep the blanks past the last stop pending.
 uint8_t* carry_run(uint8_t* d, LineState* line) {
-    uint32_t o = static_cast<uint32_t>(output_tab_spacing);
-    uint32_t s = line->run_start;
-    uint32_t e = s + line->run_length;
-    if (line->run_length >= 2 || line->run_tabbed) {
-        uint32_t t = e / o - s / o;
-        if (t > 0) {
-            d = fill(d, TAB, t);
-            // The start moves to the last stop passed, so tabs already written are not counted
-            // again: 6 blanks from column 5 leave start 8 and length 3, and 5 more reach 16 for a
-            // second tab.
-            line->run_start = (e - e % o) % COLUMN_CYCLE;
-            line->run_length = static_cast<uint16_t>(e % o);
-            line->run_tabbed = true;
-            return d;
-        }
-    }
+    d = write_tabs(d, line);
     line->run_start %= COLUMN_CYCLE;
     return d;
 }
@@ -71,9 +95,7 @@
 
 void start_line(LineState* line) {
     line->column = 0;
-    line->run_start = 0;
-    line->run_length = 0;
-    line->run_tabbed = false;
+    clear_run(line);
 }
 
 int16_t expand_tabs(uint8_t* destination, const uint8_t* source, const LineState* line) {
@@ -106,33 +128,15 @@
             const uint8_t* stop = source;
             while (end - stop >= 8 && memcmp(stop, EIGHT_BLANKS, 8) == 0) stop += 8;
             while (stop < end && *stop == BLANK) ++stop;
-            // A run carried in keeps its own start, even when its tabs left no blanks over.
-            if (line->run_length == 0 && !line->run_tabbed)
-                line->run_start = line->column + static_cast<uint32_t>(source - begin);
-            line->run_length = static_cast<uint16_t>(line->run_length + (stop - source));
+            extend_run(line, line->column + static_cast<uint32_t>(source - begin),
+                       static_cast<uint32_t>(stop - source));
             source = stop;
             continue;
         }
-        // With only the flag set this writes nothing, but it clears the flag so that the next run
-        // takes a new start.
-        if (line->run_length || line->run_tabbed) d = settle_run(d, line);
-        // A lone blank between other bytes is never a tab: copy it along.
-        const uint8_t* stop = source;
-        for (;;) {
-            const uint8_t* blank = static_cast<const uint8_t*>(memchr(stop, BLANK, static_cast<size_t>(end - stop)));
-            if (!blank) {
-                stop = end;
-                break;
-            }
-            // A blank that ends the piece is left to the run code above, since the next piece may
-            // begin with more blanks.
-            if (blank + 1 < end && blank[1] != BLANK) {
-                stop = blank + 2;
-                continue;
-            }
-            stop = blank;
-            break;
-        }
+        // Text ends the pending run, even one with no blanks left over, so that the next run takes
+        // a new start.
+        d = settle_run(d, line);
+        const uint8_t* stop = find_run(source, end);
         memcpy(d, source, static_cast<size_t>(stop - source));
         d += stop - source;
         source = stop;
